When a byte comparison in the preference-file tests fails, the report does not say where. The range checks print two long binary strings, and the character-class check says only that something is false. These tests exist to catch fields at wrong offsets, so a failed comparison of a file range or of the class table should name the first offset that differs, with the byte found and the byte expected. The test that rewrites the word-processor part should also check that the bytes before that part stay as they were, because today it looks only at the part itself.

The comparisons of raw bytes in these tests come in two forms. Most cut a range out of each string with `substr` and give the two pieces to `EXPECT_EQ`. The class table uses `std::equal` inside `EXPECT_TRUE`. Both forms detect a difference, but neither says where it is, and in a test about a file laid out by fixed offsets that is the first thing I want to know.

Suppose a write puts 0 at offset 200 where the file held 123. `EXPECT_EQ(after.substr(187, 91), b.substr(187, 91))` fails and prints two strings of 91 bytes in escaped form. I then have to find index 13 by eye and add 187 to it. With the new comparison the message reads "offset 200 holds 0, expected 123", which can be looked up directly in the layout.

The class table is worse off. If the loaded class of `'<'` is wrong, the `std::equal` form reports that the expression is false and gives no values at all. I copy `p.classes` into a string and compare it from 0 against `b` from 691. The offset in the message counts in the first string, so it is 60 here, which is the character code of `'<'`. That is more useful than the file offset, because the table is indexed by character code.

So I want one helper, `SameBytes`, which takes two strings, a start in each and a size, and returns a `::testing::AssertionResult`. The two starts are separate because the class table and the word-processor record sit at different places in the two strings being compared. It reads through `At`, so bytes above 127 compare and print as 128 to 255 and not as negative numbers. That also makes the unsigned lambda in the class check unnecessary.

I considered adding `<< "from 187"` to each existing check. That names the range but not the byte, and the dump stays. A loop with `EXPECT_EQ` on every byte would name the offset, but one shifted field would then produce hundreds of failures. Stopping at the first difference is the right amount, since everything after a shift is usually noise.

The bounds need care. `substr` quietly shortens a range that runs past the end, so two strings that are both too short can compare equal. `SameBytes` fails when either range does not fit, and it gives both starts and both sizes. A range that ends exactly at the end of its string is accepted, which the comparisons up to offset 947 need.

A range comparison ignores bytes after the range, so I must not lose a length check on the way. `b.substr(595)` compared with a 352-byte record also proves that the file has 947 bytes. When I replace it, I assert the size first. The final comparison, for the file that cannot be written, covers the whole contents, so there I assert equal sizes and then compare `b.size()` bytes. In the write test the size of `after` is already asserted just above the ranges, so nothing is needed there.

The word-processor test has a real gap as well. Its comment says that the part is rewritten in place, yet it compares only the bytes from 595 on. A `write_word_processor_data` that also overwrote the identification or the options would pass. I read the file before the write and require the first 595 bytes to be the same afterwards. The function is meant to touch only its own part, so this should hold for the program as it stands. It is the one new expectation placed on the checker itself.

The helper now carries several checks, so it deserves a small test of its own, because a comparison that always succeeded would silence all of them. `"abcd"` and `"xbcz"` compared from 1 for three bytes differ first at offset 3, and the message must be "offset 3 holds 100, expected 122". Two bytes from 1 are equal, which shows that the differing first and last characters outside the range are ignored. Four bytes from 1 must fail although each string has bytes to offer there. This test needs no checker and no private root, so a plain `TEST` is enough.

Nothing outside the tests has to change. The ranges that a write must preserve stay exactly the same: 0 to 41, 187 to 277, and 395 to the end, still split at 595. The 32 zero bytes at 138 go through the same helper, against a string of zeros from 0. GoogleTest already provides `AssertionResult`, so no include is needed.

@@ -11,6 +11,21 @@
 
 // The cast keeps bytes above 127 from turning negative when they are compared with an int.
 std::uint8_t At(const std::string& b, size_t offset) { return std::uint8_t(b[offset]); }
+// Compares size bytes of got from gotAt with those of want from wantAt. A failure names the first
+// offset in got that differs, which a dump of two binary strings would hide.
+::testing::AssertionResult SameBytes(const std::string& got, size_t gotAt, const std::string& want, size_t wantAt,
+                                     size_t size) {
+  // A range past the end fails here; substr would cut it short without a word.
+  if (gotAt + size > got.size() || wantAt + size > want.size())
+    return ::testing::AssertionFailure() << size << " bytes from " << gotAt << " and " << wantAt << " do not fit in "
+                                         << got.size() << " and " << want.size() << " bytes";
+  for (size_t i = 0; i < size; ++i) {
+    int found = At(got, gotAt + i), expected = At(want, wantAt + i);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "offset " << gotAt + i << " holds " << found << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 // Cuts a fixed-size field at its first zero. A field filled to its last byte has none, find then
 // gives npos, and the whole field is returned.
 std::string Field(const std::string& b, size_t offset, size_t size) {
@@ -19,6 +34,14 @@
 }
 
 }  // namespace
+
+// The checks below rest on this comparison, so it must fail where it should.
+TEST(SameBytes, NamesTheFirstOffsetThatDiffersAndRefusesARangePastTheEnd) {
+  EXPECT_TRUE(SameBytes("abcd", 1, "xbcz", 1, 2));
+  EXPECT_FALSE(SameBytes("abcd", 1, "xbcz", 1, 3));
+  EXPECT_STREQ(SameBytes("abcd", 1, "xbcz", 1, 3).message(), "offset 3 holds 100, expected 122");
+  EXPECT_FALSE(SameBytes("abcd", 1, "abcd", 1, 4));
+}
 
 // The raw bytes are compared before the checker loads the file, so an offset that is wrong in
 // writer and reader alike cannot pass unnoticed.
@@ -62,10 +85,9 @@
   EXPECT_STREQ(p.idMessage, "Syntelle standard preferences");
   EXPECT_EQ(p.wp.format(), 45);
   EXPECT_EQ(p.options[kOptMarkingChar], '#');
-  // The file's char is made unsigned first, because a negative one would never equal the loaded
-  // byte.
-  EXPECT_TRUE(std::equal(p.classes.begin(), p.classes.end(), b.begin() + 691,
-                         [](std::uint8_t x, char y) { return x == std::uint8_t(y); }));
+  // The loaded table counts from 0, so an offset reported here is a character code.
+  std::string classes(p.classes.begin(), p.classes.end());
+  EXPECT_TRUE(SameBytes(classes, 0, b, 691, classes.size()));
   EXPECT_STREQ(writing_style_name(), "General");
 }
 
@@ -88,14 +110,14 @@
   std::string after = Get(C("SNT/COUNT.PRF"));
   ASSERT_EQ(after.size(), 947u);
   // These ranges must come through a write as they were: 0 to 41, 187 to 277, and 395 to the end.
-  EXPECT_EQ(after.substr(0, 42), b.substr(0, 42));
-  EXPECT_EQ(after.substr(187, 91), b.substr(187, 91));
-  EXPECT_EQ(after.substr(395, 200), b.substr(395, 200));
-  EXPECT_EQ(after.substr(595), b.substr(595));
+  EXPECT_TRUE(SameBytes(after, 0, b, 0, 42));
+  EXPECT_TRUE(SameBytes(after, 187, b, 187, 91));
+  EXPECT_TRUE(SameBytes(after, 395, b, 395, 200));
+  EXPECT_TRUE(SameBytes(after, 595, b, 595, 352));
   EXPECT_EQ(Field(after, 42, 32), "mine");
   // These 32 bytes are written as zeros whatever the file held; the pattern had 201 in the first
   // of them.
-  EXPECT_EQ(after.substr(138, 32), std::string(32, '\0'));
+  EXPECT_TRUE(SameBytes(after, 138, std::string(32, '\0'), 0, 32));
   EXPECT_EQ(At(after, 278 + kOptLongSentence), 44);
 
   // A file that cannot be written keeps the changes for another try.
@@ -203,12 +225,16 @@
   // The word-processor part of the preference file is rewritten in place.
   Put(C("SNT/snt.Wps"), wps);
   Preferences.prfName = "C:\\SNT\\SNT.PRF";
+  std::string before = Get(C("SNT/SNT.PRF"));
   ASSERT_TRUE(load_word_processor(7));
   ASSERT_TRUE(write_word_processor_data());
   std::string b = Get(C("SNT/SNT.PRF"));
   // Record 7 starts at 2464 in the list. Written at 595, its 352 bytes end exactly at 947, so the
   // file keeps its size.
-  EXPECT_EQ(b.substr(595), wps.substr(7 * 352, 352));
+  ASSERT_EQ(b.size(), 947u);
+  EXPECT_TRUE(SameBytes(b, 595, wps, 7 * 352, 352));
+  // Everything in front of the part stays as it was.
+  EXPECT_TRUE(SameBytes(b, 0, before, 0, 595));
 
   // A file that cannot be written says so and reports the failure.
   ::chmod(C("SNT/SNT.PRF").c_str(), 0444);
@@ -217,7 +243,9 @@
   EXPECT_TRUE(Shown("Unable to open preferences file. C:\\SNT\\SNT.PRF"));
   // b already holds record 7, so equality shows that nothing of record 0, loaded since, reached
   // the file.
-  EXPECT_EQ(Get(C("SNT/SNT.PRF")), b);
+  std::string refused = Get(C("SNT/SNT.PRF"));
+  ASSERT_EQ(refused.size(), b.size());
+  EXPECT_TRUE(SameBytes(refused, 0, b, 0, b.size()));
 }
 
 TEST_F(Checker, WritingStylesTurnOffTheirClassesAndKeepTheSpellingClass) {
